When a page image is not in the forms folder, the form and print-all commands still write the PDF and report plain success, although the form's background is absent from that page. A bookkeeper finds out only by opening the file, and in a batch that means opening many of them. Both commands should say on the error stream which page images were missing. The single command should name the file. The batch should say once per image which employers are affected, without repeating it for each file. The file still counts as written, and the exit status stays as it is.

Both commands hand their pages to writePdf, which calls printing::renderPdf and looks at two members of the RenderResult: ok and error. That struct also carries missingPageFiles, the page images that were not found or not readable, each listed once. The present writePdf never reads that list, so the information is dropped before either command can mention it.

The gap matters because a missing image is not a render failure. The renderer draws such a page without its image and puts a faint caption there instead, so ok is probably still true, and the temporary file is renamed into place as usual. What comes out is a sheet of figures without the form around them, which is hardly fit to file.

Take a single form written to a.pdf whose page wants vf1p1216.wmf, with that image absent. Under the present lines the command prints "Wrote a.pdf" on out, nothing on err, and returns 0. With JSON requested it is quieter still, because the "Wrote" line is suppressed and only the JSON appears. Under the new lines err also gets "Page image vf1p1216.wmf missing in a.pdf", with or without JSON, and the status is still 0.

I keep the status because the file does exist and the header promises 1 for a refusal or a failure. Scripts that run these commands may depend on that, and a proof print without images can be intended. Turning the missing image into a problem returned by writePdf would be simpler, but it would report a written file as failed and, in the batch, raise the failure count. A separate notice says what happened without changing what counts as failure.

The notice has to go to err and not to out. The comment in the single command says that with JSON requested, out carries nothing but the JSON so that a program can parse it. A warning on out would break exactly that, and printing it only when JSON is off would hide it from the callers least likely to open the PDF.

For passing the list back I considered a small result struct holding both the problem and the images. The optional problem text already reads well at both call sites, in the form of an if with an initialiser, so I keep that return value and give writePdf a QStringList reference to fill. It is set only after the rename has succeeded. A caller that gets a problem back therefore has an empty list, and no notice can appear about a file that was never put in place.

The batch needs a different shape. Employers on the same form mostly share the same page images, so one absent file would produce the same line for every employer and bury real failures among the repeats. I therefore collect the images during the loop and report them afterwards, one line per image. Each image keeps the employers it affects, because some employers may need an extra page that others do not, and then only those PDFs have to be printed again.

When an image is missing from all the PDFs written, listing every number adds nothing, so the line says "every employer printed" instead. To decide that, I compare the number of employers recorded for the image with the number of files written. Each turn of the loop either writes its file or increments failed, so the written count is employers.size() minus failed, and no second counter is needed. The renderer lists an image once per document, so an employer is recorded once per image and the comparison holds.

As an example, suppose the batch covers employers 7, 12 and 15, the build for 15 is refused, vf1p1216.wmf is missing for both others, and a second image is missing for 12 alone. Today err shows the refusal and "1 of 3 employers failed", and the two "Wrote" lines look healthy. With the new lines, two files are written, so err additionally says that vf1p1216.wmf is missing in the PDF of every employer printed, and that the second image is missing in the PDF of 0012. Those lines come before the failure count, so the summary stays last.

A vector searched by name is enough for the collection, since a form has few page images. It also keeps the order in which the batch first met them, which is probably page order. A map would sort by file name and gain nothing at this size. I compare names exactly, because they come from the same form's pages and are probably spelled the same way each time. The numbers are padded with zeroPad to four digits, as in the existing employer messages, so they can be matched against the file names.

If no image is missing, the collection is empty, the reporting loop does nothing, and both commands print what they print now. The same holds for an empty batch and for a batch in which every employer fails. The opening comment of the source should also mention the new behaviour, since it summarises how problems end and a reader could otherwise take a written PDF to be a complete one.

A test should build a document with one page whose background names an image that does not exist, then run the single command with and without JSON. It should check the status 0, the notice on err, and that out holds only the JSON in the second case. For the batch, a form whose build gives one employer an extra page with a different absent image pins down both wordings, and a refused employer in the same run pins down the subtraction. It still has to be checked that no existing test expects an empty err after printing pages with absent images.

@@ -3,7 +3,8 @@
  * file or an error line. Both commands find the entry with findForm, call its build function, test
  * for a refusal before using the result, and hand the pages to writePdf. The single command stops
  * at the first problem, while the batch first settles its list of employers, then handles them one
- * by one and counts failures. Database errors end here as text and exit status 1.
+ * by one and counts failures. Database errors end here as text and exit status 1. A PDF drawn
+ * without some of its page images counts as written, and both commands name those images on err.
  */
 #include "returns/common/formcommand.h"
 
@@ -49,8 +50,11 @@
     return names.join(QStringLiteral(", "));
 }
 
-// Writes the pages to `path` through a temporary name in the same folder.
-std::optional<QString> writePdf(const printing::Document& doc, const QString& path) {
+// Writes the pages to `path` through a temporary name in the same folder. Returns the problem when
+// there is no new file; otherwise `missingImages` gets the page images the pages were drawn
+// without.
+std::optional<QString> writePdf(const printing::Document& doc, const QString& path,
+                                QStringList& missingImages) {
     // A render that fails under the temporary name leaves an earlier PDF at path as it was.
     const QString temp = path + QStringLiteral(".part");
     const printing::RenderResult r = printing::renderPdf(doc, temp);
@@ -64,7 +68,36 @@
         QFile::remove(temp);
         return QStringLiteral("the PDF file could not be put in place");
     }
+    missingImages = r.missingPageFiles;
     return std::nullopt;
+}
+
+// A page image a batch had to do without, and the employers whose PDF lacks it.
+struct MissingImage {
+    QString name;
+    QStringList employers;  // four digits each, in the order printed
+};
+
+// Records the images missing from one employer's PDF. The images stay in the order the batch first
+// met them.
+void noteMissing(std::vector<MissingImage>& missing, const QStringList& images, int employer) {
+    for (const QString& image : images) {
+        auto known = std::find_if(missing.begin(), missing.end(),
+                                  [&image](const MissingImage& m) { return m.name == image; });
+        if (known == missing.end()) known = missing.insert(known, MissingImage{image, {}});
+        known->employers << zeroPad(employer, 4);
+    }
+}
+
+// One line per image, however many employers it touches. `written` is the number of PDFs the batch
+// wrote.
+void reportMissing(const std::vector<MissingImage>& missing, int written, QTextStream& err) {
+    for (const MissingImage& m : missing) {
+        err << "Page image " << m.name << " missing in the PDF of ";
+        // An image that no PDF has needs no list of numbers.
+        if (m.employers.size() == written) err << "every employer printed\n";
+        else err << m.employers.join(QStringLiteral(", ")) << "\n";
+    }
 }
 
 }  // namespace
@@ -98,12 +131,16 @@
         }
         if (json) out << result.json.toJson() << "\n";
         if (!pdfPath.isEmpty()) {
-            if (auto problem = writePdf(result.document, pdfPath)) {
+            QStringList missingImages;
+            if (auto problem = writePdf(result.document, pdfPath, missingImages)) {
                 err << "Writing " << pdfPath << " failed: " << *problem << "\n";
                 return 1;
             }
             // With JSON requested, out carries nothing but the JSON, so a program can parse it.
             if (!json) out << "Wrote " << pdfPath << "\n";
+            // The file is there, so a missing image is told on err but leaves the status at 0.
+            for (const QString& image : missingImages)
+                err << "Page image " << image << " missing in " << pdfPath << "\n";
         }
         return 0;
     } catch (const data::DbError& e) {
@@ -140,6 +177,9 @@
         return 1;
     }
     int failed = 0;
+    // Employers on one form mostly share its page images, so these are gathered here and told once
+    // after the loop.
+    std::vector<MissingImage> missing;
     for (const int employer : employers) {
         const QString file = QDir(outFolder).filePath(batchFileName(form->name, employer, period));
         try {
@@ -156,17 +196,21 @@
                 ++failed;
                 continue;
             }
-            if (auto problem = writePdf(result.document, file)) {
+            QStringList missingImages;
+            if (auto problem = writePdf(result.document, file, missingImages)) {
                 err << "Employer " << zeroPad(employer, 4) << ": " << *problem << "\n";
                 ++failed;
                 continue;
             }
             out << "Wrote " << file << "\n";
+            noteMissing(missing, missingImages, employer);
         } catch (const data::DbError& e) {
             err << "Employer " << zeroPad(employer, 4) << ": " << e.userText() << "\n";
             ++failed;
         }
     }
+    // Each employer on the list was either written or counted in failed.
+    reportMissing(missing, static_cast<int>(employers.size()) - failed, err);
     // With 12 employers listed, 2 of them left out and 1 failing, this says 1 of 10. An empty list
     // is a success with 0 printed.
     if (failed) err << failed << " of " << employers.size() << " employers failed\n";
